The benchmark report for the web page road is hard to read on its own. A finished line gives a time but not what that time covers, nor the screen scale of the two page loads, which follows the chosen device. When a wait runs out, the text only says the page was never drawn, did not load or never finished, and gives neither the time waited nor how far the page came. The missing-engine text mentions the display but not the engine module. Finished lines should carry a short explanation, and these texts should say what happened. Benchmark names and measurements stay the same.

The output of this program is its user interface. Someone runs it, reads three lines and draws a conclusion, often without the source open. So I treat the words in that output as the thing to improve, and I leave alone what is measured and how.

I start with the successful case. The benchmarks never set a label, so a finished line has a name, a time and an iteration count. The name BM_openActivityPage does not say that the clock starts at the push of the screen, and BM_bridgeRoundTrip does not say that the figure is a mean over kRoundTrips messages timed by the page. A reader has to open the source to learn either fact.

The scale matters even more for the two page loads. kit::Screen is an iPhone 6 at scale 2 unless TILLORA_DEVICE or selectDevice() names another device, and an iphone6plus has scale 3. A page at scale 3 has more pixels to draw, so results from two such runs are not comparable, yet nothing in the present output tells them apart. The points of the window are constants in the source, so I leave them out of the label and print only the value that can change between runs.

The failure case loses information that the code already holds. In BM_openActivityPage, the load handler sets committed on any event other than Started, and the picture handler sets drawn only once committed is true. When the wait runs out, the message is "the page was never drawn" whichever of the two was missing. If committed is false, the server or the load is the suspect. If it is true, the drawing is. BM_bareWebKitGTK uses the same sentence, although its BareLoad also carries both flags.

I word the two cases by what the flag really proves. It becomes true on any load event after the start, and a redirect or a finish can set it as well as a commit. Saying that the load committed would therefore claim too much. The texts say instead that the load never went past its start, or that it did and no picture followed. One function, neverDrawn, builds them for both benchmarks, so the same situation reads the same way in both lines.

As an example, suppose the activity page goes past its start but no picture arrives. Today the error is "the page was never drawn". With the new text it is "the activity page was never drawn: its load went past the start, but no picture followed within 20 s". If no event after Started arrives, the same function gives "the activity page was never drawn: its load never went past the start within 20 s".

Every one of these texts should state how long the wait was, and that number is currently the literal 20 in four separate waits. If I copied it into the messages as well, a later change of one wait would leave its text false. I therefore give the limit a name, kWaitLimit, and use it both in the waits and in the words. It stays an int: runUntil takes a double, std::chrono::seconds takes an integer, and both accept it. Its value is 20, so no wait becomes shorter or longer.

The bridge benchmark has two different failures. The first is that the page does not load. The view reports a failed load through its failure handler and sends no Finished event, so today a failed load and a slow one both end in "the bridge page did not load". Setting a failure handler on this view is safe, because the benchmark makes the view itself. The handler only records that a failure came. I could also end the wait at that moment, but that would change how the benchmark runs, and this work is about what it says.

The second failure is that the round trips do not finish. The useful fact is how many messages the app answered, so the message handler counts each one after calling reply. The count goes back to zero beside elapsedMs before each iteration, otherwise a failure in a later iteration would include the answers of earlier ones. The cost is one integer increment per message, which is negligible next to a trip between the page's process and the app.

With kRoundTrips at 200, suppose 57 messages are answered and then the page falls silent. Today the error is "the page never finished its round trips". It becomes "the page never finished its round trips: 57 of 200 messages answered within 20 s". There is one boundary to handle: all 200 can be answered while the closing message with the elapsed time never arrives. Printing "200 of 200" as a failure would puzzle the reader, so that case says that all were answered and the elapsed time never came.

The missing-engine text needs a second cause. WebEngine.h says that engine() is null where the module is absent or cannot start, and that the module is loaded from the program's own folder. The present text, "no web engine: needs an X display", sends somebody who has a display looking in the wrong place. I name both requirements and take the module's file name from kEngineModule, so the text follows that constant. The message also mentions xvfb-run, which until now appears only in the comment at the top of the file.

For the labels I use SetLabel, which the benchmark library prints at the end of a result line. I call it after the measuring loop, where the library expects it, so it adds nothing to the timed part. Putting the explanation into the benchmark names would be the other option, but that would break every filter and every comparison that relies on those names. Machine-readable output does gain a label value for each finished benchmark, and anyone who reads that output will see it.

The failure texts are built as std::string and passed with c_str(), because some releases of the library take only a const char* there. The library keeps its own copy of the message, so a temporary string is enough. In the two page loads, the iteration still goes on after the error, as the comment there says. I keep that flow and only correct the comment where it spells out the limit as a number.

These texts have no test of their own, and I see no need for one, because they are functions of a flag or a count and can be checked by reading. If somebody does pin them down, the cases worth covering are both values of committed, both values of the failure flag, and answered counts of 0, 199 and 200. The last two sit on either side of the comparison with kRoundTrips. An ordinary run should still show the same three names, now each followed by its label.

@@ -1,5 +1,10 @@
 // The web page road: opening the activity page against the same page in a bare WebKitGTK view, and
 // the page bridge's round trip. Needs an X display (run under xvfb-run without one).
+//
+// The report's line of a finished benchmark ends with a label that says what its time covers. The
+// labels of the two page loads also give the screen's scale, which follows the chosen device: times
+// of two runs compare only at the same scale. A benchmark that gives up on a wait says how far the
+// page came and how long the wait was.
 #include "app/Library/DDNavigationController.h"
 #include "app/Library/Model/TLHomeActivityModel.h"
 #include "app/discovery/DDActivityWebViewController.h"
@@ -25,6 +30,62 @@
 // The number of messages per iteration. The page's total time is divided by this count to give the
 // time of one round trip.
 constexpr int kRoundTrips = 200;
+
+// The real seconds that each wait for a page may take before the benchmark gives up on it.
+constexpr int kWaitLimit = 20;
+
+// The end of the texts that tell of a wait given up, for example " within 20 s".
+std::string withinLimit()
+{
+    return " within " + std::to_string(kWaitLimit) + " s";
+}
+
+// Why the activity page was never drawn, for both page loads. `committed` is their flag of that
+// name: true once any load event after the start has come, so the text claims no more than that.
+std::string neverDrawn(bool committed)
+{
+    std::string text = "the activity page was never drawn: ";
+    if (committed)
+        text += "its load went past the start, but no picture followed";
+    else
+        text += "its load never went past the start";
+    return text + withinLimit();
+}
+
+// Why the bridge page did not load: the view reported a failure, or the time ran out.
+std::string neverLoaded(bool failed)
+{
+    const std::string text = "the bridge page did not load: ";
+    if (failed)
+        return text + "the view reported a failure";
+    return text + "it did not finish" + withinLimit();
+}
+
+// How far the page came with its round trips. When every message was answered, what is missing is
+// the closing one with the elapsed time.
+std::string neverFinished(int answered)
+{
+    const std::string total = std::to_string(kRoundTrips);
+    std::string text = "the page never finished its round trips: ";
+    if (answered < kRoundTrips)
+        text += std::to_string(answered) + " of " + total + " messages answered";
+    else
+        text += "all " + total + " messages answered, but the elapsed time never came";
+    return text + withinLimit();
+}
+
+// The label of a page load: where its time starts, where it ends, and the scale of the picture.
+std::string pageLoadLabel(const std::string& start)
+{
+    const int scale = int(kit::Screen::main().scale());
+    return start + " to first picture of the page, " + std::to_string(scale) + " px per pt";
+}
+
+// The label of the bridge's benchmark.
+std::string roundTripLabel()
+{
+    return "message and answer, mean of " + std::to_string(kRoundTrips) + " in a row by the page's clock";
+}
 
 // A small activity page and a page that sends messages to the app one after the other.
 const char* kActivityPage = R"page(<!doctype html><html><head><meta charset="utf-8">
@@ -80,7 +141,11 @@
 {
     if (kit::WebView::engineAvailable())
         return true;
-    state.SkipWithError("no web engine: needs an X display");
+    // The engine is missing without a display to open or without its module to load, so the text
+    // names both.
+    const std::string reason = std::string("no web engine: needs an X display (xvfb-run gives one) and ") +
+        kit::web::kEngineModule + " in the program's folder";
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
@@ -111,10 +176,10 @@
         web->setLoadHandler(
             [&](kit::WebLoadEvent event) { committed = committed || event != kit::WebLoadEvent::Started; });
         web->setPictureHandler([&] { drawn = drawn || committed; });
-        // Turns the main loop until the page is drawn or the limit of 20 runs out. A timeout is
-        // recorded as an error, but the iteration still goes on.
-        if (!loop.runUntil([&] { return drawn; }, 20))
-            state.SkipWithError("the page was never drawn");
+        // Turns the main loop until the page is drawn or kWaitLimit runs out. A timeout is recorded
+        // as an error that says how far the load came, but the iteration still goes on.
+        if (!loop.runUntil([&] { return drawn; }, kWaitLimit))
+            state.SkipWithError(neverDrawn(committed).c_str());
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(kit::snapshot(*web).size());
         // The pop, and draining the loop afterwards, are left out of the timing, so the next
@@ -124,6 +189,7 @@
         loop.runUntilIdle();
         state.ResumeTiming();
     }
+    state.SetLabel(pageLoadLabel("push of the screen"));
 }
 // Real time is used because the work is spread over waits in the loop and over the engine's own
 // processes. MinTime(3) keeps the benchmark running for at least 3 seconds.
@@ -173,11 +239,11 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(bareLoadChanged), &load);
         g_signal_connect(window, "damage-event", G_CALLBACK(bareDamage), &load);
         webkit_web_view_load_uri(view, address.c_str());
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitLimit);
         while (!load.drawn && std::chrono::steady_clock::now() < limit)
             g_main_context_iteration(nullptr, TRUE);
         if (!load.drawn)
-            state.SkipWithError("the page was never drawn");
+            state.SkipWithError(neverDrawn(load.committed).c_str());
         benchmark::DoNotOptimize(gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window)));
         state.PauseTiming();
         // load lives on this iteration's stack, so its handlers are disconnected before it goes
@@ -190,6 +256,7 @@
         while (g_main_context_iteration(nullptr, FALSE)) {}
         state.ResumeTiming();
     }
+    state.SetLabel(pageLoadLabel("new bare view"));
 }
 BENCHMARK(BM_bareWebKitGTK)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -203,34 +270,43 @@
     // -1 means no elapsed time has arrived yet. It is reset before each iteration and tested for
     // >= 0.
     double elapsedMs = -1;
+    // The messages answered in this iteration, told when the page does not finish.
+    int answered = 0;
     // Answers every message except the closing {elapsed} one. Each reply is what lets the page's
     // await go on to the next message.
     web->setMessageHandler([&](const kit::Value& data, const std::string&, kit::WebView::Reply reply) {
-        if (data.is_object() && data.contains("elapsed"))
+        if (data.is_object() && data.contains("elapsed")) {
             elapsedMs = data["elapsed"].get<double>();
-        else
+        } else {
             reply("data recived");
+            ++answered;
+        }
     });
     bool loaded = false;
+    // A failed load sends no Finished event. The flag only tells it from a slow one in the text.
+    bool failed = false;
     web->setLoadHandler([&](kit::WebLoadEvent event) { loaded = loaded || event == kit::WebLoadEvent::Finished; });
+    web->setFailureHandler([&](const kit::Error&) { failed = true; });
     web->loadRequest(*kit::URL::parse(pages().address("/bridge")));
-    if (!loop.runUntil([&] { return loaded; }, 20)) {
-        state.SkipWithError("the bridge page did not load");
+    if (!loop.runUntil([&] { return loaded; }, kWaitLimit)) {
+        state.SkipWithError(neverLoaded(failed).c_str());
         return;
     }
     for (auto _ : state) {
         elapsedMs = -1;
+        answered = 0;
         // The trailing "; 0" makes the script's value a plain number rather than the promise that
         // roundTrips returns.
         web->evaluateJavaScript("roundTrips(" + std::to_string(kRoundTrips) + "); 0", {});
-        if (!loop.runUntil([&] { return elapsedMs >= 0; }, 20)) {
-            state.SkipWithError("the page never finished its round trips");
+        if (!loop.runUntil([&] { return elapsedMs >= 0; }, kWaitLimit)) {
+            state.SkipWithError(neverFinished(answered).c_str());
             return;
         }
         // Manual time in seconds per round trip. For example, 200 trips in 40 ms gives 40 / 1000 /
         // 200 = 0.0002 s, shown as 200 µs.
         state.SetIterationTime(elapsedMs / 1000 / kRoundTrips);
     }
+    state.SetLabel(roundTripLabel());
 }
 // Exactly ten iterations of 200 round trips each, timed only by the page's own clock.
 BENCHMARK(BM_bridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
